The body tests check the centre, foot, eye, torso, hot spot, animation, shot and sight points with the body at one fixed place, at ground height 10. A calculation that used a constant 10 instead of the pose's own height would still pass. Check those points, and the obstacle ranges, with the body at other places as well, including higher ground and ground of height 0. Keep every present expectation exact. The wall fitting test should also cover bodies at other spots along the wall and past both of its ends.

The tests compare what TFHumanBody returns with absolute coordinates. As the header comment says, an expected point less (100, 200, 10) is the offset that the posture, facing or animation data gives. That makes the numbers easy to read, but it also ties every point to a single place. No test asks what happens when the body stands somewhere else, although a body in the game stands at many heights and positions.

The ground height is the weakest spot. In the frame point test the anchor (76, 110) plus the data vector (24, 60) gives the map point (100, 170), and the comment explains that this becomes world y 180 by adding the ground height of 10. With only one height in use, adding pose.world.z and adding a literal 10 give the same answer. The test therefore cannot tell a correct conversion from a wrong one.

The hot spot with a height of 7 shows this in numbers. Today the single expectation is (100, 180, 17), and a function with a hard-coded ground height of 10 meets it. If the same body is raised to a ground height of 60 at the same x and y, its anchor is drawn 50 higher, at (76, 60). The data vector then gives the map point (100, 120), and adding 60 gives y 180 again, while z becomes 67. The hard-coded version would return y 130 and z 17, so two of the three coordinates would fail.

The second example is a place on flat ground, (420, 350, 0). The shift from the home place is (320, 150, -10), so the anchor moves by 320 in x and by 160 in y, to (396, 270). The data vector leads to (420, 330), and with a ground height of 0 the world y stays 330. That equals the home value of 180 plus the shift of 150. For the same hot spot, x is 420 and z is 7. This place covers horizontal movement and the case where the ground height adds nothing.

I could write a second table of absolute coordinates for each new place. That would multiply the numbers to maintain and hide the one fact that matters, namely that the offset stays the same. It is better to derive the expectation at another place from the home expectation plus the shift of the body. The worked numbers then remain the only source, and a new row is checked at the other places without further work.

Moving the pose needs care, because a pose holds the place in three forms: the world point, the projected map point and the drawing anchor. The map point is (x, y - z), so a shift of the world point moves the two drawn forms by shift.x and by shift.y - shift.z. A helper that changed only world would build a pose that no human could have, and the hot spot and shot checks would fail for a reason that lies in the test. MovedTo therefore changes all three together and leaves posture, facing and the remaining fields alone.

ExpectPoint takes the function to ask, followed by any further arguments such as the data vector and an order code. This lets one helper serve the centre, foot and torso functions, which take a pose alone, as well as the shot and sight functions, which take more. For the eye I pass a small lambda in the posture loop, so that the call without a posture still goes through the default argument. The separate standing eye check passes posture 1 explicitly, as it does now.

The comparison at the home place has to stay exact, because that is what the tests promise today. At the moved places an exact comparison is too strict for the lying body, whose foot and eye have fractional y values such as 190.82 and 209.18. Adding 150 to a float that is already rounded need not give the same float as adding the offset to 350. The moved checks therefore use a tolerance of 0.001. That is far above the rounding error at these coordinates and far below any real difference in an offset.

Failure messages need some thought once the comparison lives in a helper. A failing EXPECT_EQ in the posture loop currently prints the name of the function, while inside a template it prints only the name of the parameter. I therefore put the kind of point into the text, as in "foot, " followed by the row's own description. A moved check also reports the ground height, and that identifies the place because the two other places have different heights, 60 and 0.

The obstacle test needs its own loop, because it compares a range rather than a point. The bottom and the height leave out the ground height, so they must come back unchanged at every place, while point.x follows the body. The crouching row, for instance, expects x 90 at home and 410 at the place with x 420. Rows that block nothing must keep returning false, and their placeholder zeros stay uncompared. A fresh TFBodyObstacle for each place ensures that no value survives from the call before.

I leave the y coordinate of the obstacle point out. The present test compares only x, and nothing in it says whether y is meant to be the world y or the map y. At home these differ by the ground height, so guessing one would turn an assumption into a requirement. It still has to be checked against the sight code before a test pins it down.

The wall fitting test has the same habit of trying few places. It drops one body in the open and one beside the wall, both at y 300. A body at x 305 ends at x 311 there, and the same must hold at y 200 and y 450, because the wall runs straight from y 100 to y 500. The box around a body at y 450 reaches from 445 to 455, and so it crosses the border between two 64-unit grid cells at y 448. That makes it a slightly different case from the other two.

Past the ends, nothing stands beside the body, so it should stay where it fell. At y 50 the box ends at 55, well short of the start of the wall at 100, and at y 560 it begins at 555, beyond the end at 500. In both cases I expect x 305 and a left box edge of 297, which is the footprint's -8 added to 305. These cases would catch a fit that treated the wall as an endless line. I do not add a body that falls behind the wall, because the direction in which it is pushed does not follow from the present expectations.

What the tests should pin down, then, is that place and offset are independent. The home checks keep saying how large each offset is, and the moved checks say that it does not depend on where the body stands. All the new expectations follow from the present numbers and from the relation between world and map points, so they should pass with the program as it is. The header comment has to mention the second step, since it presently describes the fixed place alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the points, obstacle ranges and wall fitting that TFHumanBody works out for a body
  * against worked numbers. Pose puts the body at one fixed place, so an expected point less (100,
- * 200, 10) is the offset that the posture, facing or animation data gives. The last test needs a
- * map: WallGrid loads a small level from a temporary file and adds one wall, and bodies are then
- * dropped in the open and beside it.
+ * 200, 10) is the offset that the posture, facing or animation data gives. ExpectPoint then moves
+ * the body to other places and asks for the same offset there, so that no result can rest on the
+ * one place. The last test needs a map: WallGrid loads a small level from a temporary file and
+ * adds one wall, and bodies are then dropped in the open, beside it and past its ends.
  */
 #include "TempDir.h"
 #include "game/characters/TFHumanBody.h"
@@ -44,6 +45,44 @@
 std::tuple<float, float, float> Xyz(const VXGeoVector3D& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The first place is 50 above the one in Pose at the same x and y, so only the height differs; the
+// second lies elsewhere on ground of height 0. Their heights tell them apart in a failure message.
+const VXGeoVector3D kOtherPlaces[] = {VXGeoVector3D(100, 200, 60), VXGeoVector3D(420, 350, 0)};
+
+// For the moved places only: adding a shift to a fraction such as 190.82 may round differently
+// from the code's own sum.
+constexpr float kTolerance = 0.001f;
+
+// The same body at another place. The map point is the world y less the height, so the projected
+// point and the anchor move by the shift in y less the shift in height.
+TFBodyPose MovedTo(TFBodyPose pose, const VXGeoVector3D& place)
+{
+    const VXGeoVector3D shift = place - pose.world;
+    const VXGeoVector2D drawnShift(shift.x, shift.y - shift.z);
+    pose.world = place;
+    pose.projected += drawnShift;
+    pose.anchor += drawnShift;
+    return pose;
+}
+
+// Checks pointOf(pose, args...) exactly against the worked point, then that the point moves along
+// with the body: at each other place it must be the worked point plus the shift of the body.
+template <typename PointOf, typename... Args>
+void ExpectPoint(const std::string& what, const TFBodyPose& pose, const std::tuple<float, float, float>& expected,
+                 PointOf pointOf, const Args&... args)
+{
+    EXPECT_EQ(Xyz(pointOf(pose, args...)), expected) << what;
+    const auto [x, y, z] = expected;
+    for (const VXGeoVector3D& place : kOtherPlaces)
+    {
+        const VXGeoVector3D shift = place - pose.world;
+        const VXGeoVector3D point = pointOf(MovedTo(pose, place), args...);
+        EXPECT_NEAR(point.x, x + shift.x, kTolerance) << what << ", x on ground of height " << place.z;
+        EXPECT_NEAR(point.y, y + shift.y, kTolerance) << what << ", y on ground of height " << place.z;
+        EXPECT_NEAR(point.z, z + shift.z, kTolerance) << what << ", z on ground of height " << place.z;
+    }
 }
 
 TEST(HumanBody, PointsFollowThePostureGroup)
@@ -72,13 +111,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Xyz(TFHumanBody::GetCenterPoint(c.pose)), c.centre) << c.what;
-        EXPECT_EQ(Xyz(TFHumanBody::GetFootPoint(c.pose)), c.foot) << c.what;
-        EXPECT_EQ(Xyz(TFHumanBody::GetEyePoint(c.pose)), c.eye) << c.what;
-        EXPECT_EQ(Xyz(TFHumanBody::GetTorsoPoint(c.pose)), c.torso) << c.what;
+        const std::string what = c.what;
+        ExpectPoint("centre, " + what, c.pose, c.centre, TFHumanBody::GetCenterPoint);
+        ExpectPoint("foot, " + what, c.pose, c.foot, TFHumanBody::GetFootPoint);
+        // The lambda leaves the posture argument to its default, the pose's own posture.
+        ExpectPoint("eye, " + what, c.pose, c.eye,
+                    [](const TFBodyPose& pose) { return TFHumanBody::GetEyePoint(pose); });
+        ExpectPoint("torso, " + what, c.pose, c.torso, TFHumanBody::GetTorsoPoint);
     }
     // The fight asks for the standing eye whatever the posture.
-    EXPECT_EQ(Xyz(TFHumanBody::GetEyePoint(Pose(3), 1)), std::tuple(100.f, 200.f, 55.f));
+    ExpectPoint("standing eye of a lying body", Pose(3), {100, 200, 55}, TFHumanBody::GetEyePoint, 1u);
 }
 
 TEST(HumanBody, FramePointsSightAndShots)
@@ -86,31 +128,31 @@
     const VXGeoVector2D data(24, 60); // from the anchor (76, 110) to (100, 170)
     // The map point (100, 170) becomes world y 180 by adding the ground height of 10. The extra 7
     // raises z to 17 but leaves y alone.
-    EXPECT_EQ(Xyz(TFHumanBody::GetHotSpotPoint(Pose(1), data, 7)), std::tuple(100.f, 180.f, 17.f));
+    ExpectPoint("hot spot, 7 up", Pose(1), {100, 180, 17}, TFHumanBody::GetHotSpotPoint, data, 7.f);
     // -666 is not added as a height, which would give -656; the rider gets 45 above the ground
     // instead.
-    EXPECT_EQ(Xyz(TFHumanBody::GetHotSpotPoint(Pose(1, 4, true), data, -666)), std::tuple(100.f, 180.f, 55.f));
-    EXPECT_EQ(Xyz(TFHumanBody::GetAnimationPoint(Pose(1, 4, true), data, 1)), std::tuple(100.f, 180.f, 50.f));
-    EXPECT_EQ(Xyz(TFHumanBody::GetAnimationPoint(Pose(1), data, 25)), std::tuple(100.f, 180.f, 10.f));
+    ExpectPoint("hot spot, rider", Pose(1, 4, true), {100, 180, 55}, TFHumanBody::GetHotSpotPoint, data, -666.f);
+    ExpectPoint("animation 1, rider", Pose(1, 4, true), {100, 180, 50}, TFHumanBody::GetAnimationPoint, data, 1u);
+    ExpectPoint("animation 25", Pose(1), {100, 180, 10}, TFHumanBody::GetAnimationPoint, data, 25u);
 
     EXPECT_EQ(TFHumanBody::GetShotAnimation(0), 93u);
     EXPECT_EQ(TFHumanBody::GetShotAnimation(2), 237u);
-    EXPECT_EQ(Xyz(TFHumanBody::GetShotOrigin(Pose(1), data, 1)), std::tuple(100.f, 180.f, 60.f));
-    EXPECT_EQ(Xyz(TFHumanBody::GetShotOrigin(Pose(19), data, 2)), std::tuple(120.f, 180.f, 50.f));
+    ExpectPoint("shot 1, standing", Pose(1), {100, 180, 60}, TFHumanBody::GetShotOrigin, data, 1u);
+    ExpectPoint("shot 2, posture 19", Pose(19), {120, 180, 50}, TFHumanBody::GetShotOrigin, data, 2u);
 
     // The rider looks from 10 behind at 65; the others by posture.
-    EXPECT_EQ(Xyz(TFHumanBody::GetSightOrigin(Pose(1, 4, true), data, 283)), std::tuple(90.f, 200.f, 75.f));
-    EXPECT_EQ(Xyz(TFHumanBody::GetSightOrigin(Pose(17), data, 283)), std::tuple(100.f, 185.f, 15.f));
+    ExpectPoint("sight, rider", Pose(1, 4, true), {90, 200, 75}, TFHumanBody::GetSightOrigin, data, 283u);
+    ExpectPoint("sight, posture 17", Pose(17), {100, 185, 15}, TFHumanBody::GetSightOrigin, data, 283u);
     // One posture, two animations: 283 puts the origin 8 to the right and 119 puts it 8 to the
     // left, both 32 up.
-    EXPECT_EQ(Xyz(TFHumanBody::GetSightOrigin(Pose(7), data, 283)), std::tuple(108.f, 200.f, 42.f));
-    EXPECT_EQ(Xyz(TFHumanBody::GetSightOrigin(Pose(7), data, 119)), std::tuple(92.f, 200.f, 42.f));
+    ExpectPoint("sight, posture 7, 283", Pose(7), {108, 200, 42}, TFHumanBody::GetSightOrigin, data, 283u);
+    ExpectPoint("sight, posture 7, 119", Pose(7), {92, 200, 42}, TFHumanBody::GetSightOrigin, data, 119u);
     // Postures 12 and 13 mirror each other, 30 to either side in x, with the same 5 added to y and
     // z.
-    EXPECT_EQ(Xyz(TFHumanBody::GetSightOrigin(Pose(12), data, 283)), std::tuple(130.f, 205.f, 15.f));
-    EXPECT_EQ(Xyz(TFHumanBody::GetSightOrigin(Pose(13), data, 283)), std::tuple(70.f, 205.f, 15.f));
-    EXPECT_EQ(Xyz(TFHumanBody::GetSightOrigin(Pose(19), data, 283)), std::tuple(110.f, 200.f, 55.f));
-    EXPECT_EQ(Xyz(TFHumanBody::GetSightOrigin(Pose(1), data, 283)), std::tuple(100.f, 200.f, 55.f));
+    ExpectPoint("sight, posture 12", Pose(12), {130, 205, 15}, TFHumanBody::GetSightOrigin, data, 283u);
+    ExpectPoint("sight, posture 13", Pose(13), {70, 205, 15}, TFHumanBody::GetSightOrigin, data, 283u);
+    ExpectPoint("sight, posture 19", Pose(19), {110, 200, 55}, TFHumanBody::GetSightOrigin, data, 283u);
+    ExpectPoint("sight, standing", Pose(1), {100, 200, 55}, TFHumanBody::GetSightOrigin, data, 283u);
 }
 
 TEST(HumanBody, ObstacleRangeByPostureLinksAndPile)
@@ -148,6 +190,20 @@
             EXPECT_EQ(std::tuple(obstacle.bottom, obstacle.height, obstacle.point.x), std::tuple(c.bottom, c.height, c.x))
                 << c.what;
         }
+        // The range leaves out the ground height, so it is the same at every place; the point goes
+        // along with the body. Crouching at x = 420 gives 410.
+        for (const VXGeoVector3D& place : kOtherPlaces)
+        {
+            TFBodyObstacle moved;
+            EXPECT_EQ(TFHumanBody::GetObstacle(MovedTo(c.pose, place), c.links, 60, c.piled, moved), c.blocks)
+                << c.what << ", on ground of height " << place.z;
+            if (!c.blocks)
+                continue;
+            EXPECT_EQ(std::tuple(moved.bottom, moved.height), std::tuple(c.bottom, c.height))
+                << c.what << ", on ground of height " << place.z;
+            EXPECT_NEAR(moved.point.x, c.x + (place.x - c.pose.world.x), kTolerance)
+                << c.what << ", on ground of height " << place.z;
+        }
     }
 }
 
@@ -195,6 +251,14 @@
     EXPECT_EQ(fallAt(400, 300), std::tuple(true, 400.f, 300.f, 392.f));
     // Five units from the wall: pushed until the 20-wide box clears it (centre 311), the box follows.
     EXPECT_EQ(fallAt(305, 300), std::tuple(true, 311.f, 300.f, 303.f));
+    // The same push at other spots along the wall. At 450 the box spans y 445 to 455 and so lies in
+    // two rows of cells, which meet at 448.
+    EXPECT_EQ(fallAt(305, 200), std::tuple(true, 311.f, 200.f, 303.f));
+    EXPECT_EQ(fallAt(305, 450), std::tuple(true, 311.f, 450.f, 303.f));
+    // The wall runs from y = 100 to 500. Past either end nothing is in the way, so the body stays,
+    // though it is as near to x = 300 as before.
+    EXPECT_EQ(fallAt(305, 50), std::tuple(true, 305.f, 50.f, 297.f));
+    EXPECT_EQ(fallAt(305, 560), std::tuple(true, 305.f, 560.f, 297.f));
 }
 
 } // namespace
